The kill tests check that a file survives a killed writer in one piece, but they take no account of which writes the writer had finished. A write that reported success and then vanished goes unnoticed as long as an older intact version is on disk, and so does a write the killed process was refused. After a kill, the saved game, setting and favorite must be the last version whose write returned, or the one in progress. The score file must hold every game recorded so far, plus at most one more. A refused write in the killed process must fail the test.

The tests fork a child that writes in a loop, kill it with SIGKILL after a random delay, and then look at the file from the parent. What the parent learns from `KillWhileWriting` today is a single bool: the child did or did not die by the signal. It does not learn how many writes the child completed, so it can judge only whether the file is intact, not whether it is recent enough.

The two-version comparison shows the gap clearly. Rounds alternate between two fixed contents, and the check accepts either of them. The file left by round 0 and the file left by round 2 are byte for byte the same, so a program that reports success for rounds 1 and 2 and leaves the file as it was after round 0 passes. The `seen` counters ask only that both contents turn up at some point over all the kills, which a single lost write does not disturb.

The score test has the same hole in another form. It checks that the moves run 0, 1, 2 and so on without a gap and that `skipped` is 0. Suppose `next` is 8, the child completes three writes, and the last two of those records are lost. The file then holds nine records with moves 0 to 8, which is a perfect sequence, and `grew` even goes up. With the new lines `done` is 3 and `added` is 1, and since only 3 or 4 is accepted, the test fails.

Refused writes are the second half of the problem. The lambdas drop the results of `SavedGameFile::Write`, `SaveSettingText`, `AddScore` and `AddFavorite`. The check on `f.prompts.asked` cannot stand in for them, because after the fork the child has its own copy of the prompts and whatever it is told dies with it. A leftover from one kill that makes the next child's write fail is exactly the kind of fault these tests should find, and today it is swallowed.

The pipe between child and parent already exists to say that the first write is over, so I let it carry the whole account. The child sends one byte after each write that returns true, and the parent counts them. Shared memory with an atomic counter would also work, but it needs another mapping and its own cleanup, while the pipe needs neither. The bytes already sent stay readable after the child is gone, so the kill loses none of them.

The parent reads the first byte before it sleeps, as it does now, so the delay is still timed from the end of the warm-up write. After `waitpid` it reads the rest until the read returns something other than one byte. That loop ends because the parent has closed its own copy of the writing end and the child's copy disappears with the process. If the pipe ever filled up, the child would simply block until it is killed, but with a delay of a few write times that is not a practical concern.

There is one unavoidable uncertainty: the kill can fall between a write returning and its byte being sent. In that case the round is already on disk although the parent does not count it, and the next round has not begun. It therefore looks the same as a write that was cut off just after it took effect. With `done` bytes counted, the last reported round is `done - 1` and the file may stand at that round or at `done`, and no third state is legitimate. `RoundHeld` expresses exactly this and returns -1 for anything else.

When a write is refused, the child leaves its loop and calls `_exit(1)`. It has to be `_exit` rather than a normal return or `exit`: returning would carry on with the test in a second process and eventually run the fixture's destructors, including the one that removes the temporary home the parent is still using. A child that ended this way was not terminated by a signal, so `KillWhileWriting` returns 0. Sending SIGKILL to it afterwards does no harm, since it stays a zombie until `waitpid` collects it. A return value of 0 is free for this purpose because a successful run always counts at least the warm-up write.

A count alone does not help while there are only two contents, because `done - 1` and `done` always have different parity and so cover both. Each round therefore needs contents of its own. For the saved game I keep the two move lists in turn, which preserves the difference in length that exposes torn files, and put the round into `header.Time`. The time is one of the header's fields and has no bearing on the replay, so the existing read and `ReplayCheck` should go on passing.

For favorites I add the round to the game number. Shifting the `Added` time looks equally natural, but the second entry is stamped at exactly midnight, a case where the file format leaves the time out, and moving it would lose that case. The number has no such special value. Round 0 adds nothing, so the comparison straight after the first write still expects the same bytes as before.

Settings need more care. My first thought is to append the round number to the existing texts, but then rounds 0 and 2 give files of equal size. The store reads through `QSettings`, which probably decides whether to re-read a file from its size and modification time, and the parent may still have the contents from the previous kill in memory. Two kills close together could then produce a stale read and a false failure. Making the length depend on the round avoids this: even rounds have 900 plus the round, odd rounds 400 plus the round, and an even and an odd length can never coincide.

To take values for the settings case, assume the child completes three writes. The accepted texts are then 902 times `a` from round 2 and 403 times `b` from round 3. A file that still holds round 0, with 900 times `a`, is accepted by the present comparison because it equals `texts[0]`, and it is rejected by the new one. A file holding 401 times `b` from round 1 is rejected as well.

The intactness checks all stay. The saved game is still read and replayed, the other settings and the absence of a backup are still verified, and the score records are still checked one by one. The `seen` counters keep their meaning, since the parity of the round still says which of the two kinds of content is on disk. `WriteTime` can stay as it is: a `std::function<void(int)>` accepts a callable that returns bool and ignores the result. Refusals in the parent process still reach `f.prompts` wherever the writer has prompts to tell.

Since these are tests themselves, what they have to pin down is the contract: a write that returned true is visible to the next reader even when the writer is killed straight afterwards. SIGKILL does not discard what the kernel has already accepted, so a program that reports success only after the file is in place should meet the stricter check at every delay. The number of kills and the range of delays need no adjustment, because the only extra work per round is a one-byte pipe write and building a small value.

@@ -29,35 +29,51 @@
 // Runs `write(round)` for round 0, 1, 2, ... in a child process, and kills it with SIGKILL
 // `delayUs` microseconds after its first write: whatever the child was doing at that moment is
 // cut off, as a crash or a power cut would.
-bool KillWhileWriting(const std::function<void(int)>& write, int delayUs) {
+// Returns how many writes the child reported done, the first included: round `done - 1` is the
+// last of them, and round `done` may or may not have reached the file. 0 when the child could not
+// be run, or ended by itself because a write was refused (`write` returned false).
+int KillWhileWriting(const std::function<bool(int)>& write, int delayUs) {
     int ready[2];
     if (::pipe(ready) != 0) {
-        return false;
+        return 0;
     }
     const pid_t child = ::fork();
     if (child < 0) {
-        return false;
+        return 0;
     }
     if (child == 0) {
         // The first write warms the child up (a forked process pays for its first touches of
-        // memory); the kill is timed from the end of it.
+        // memory); the kill is timed from the end of it. Every write done sends one byte.
         ::close(ready[0]);
-        write(0);
         const char byte = 1;
-        [[maybe_unused]] const ssize_t told = ::write(ready[1], &byte, 1);
-        for (int round = 1;; ++round) {
-            write(round);
-        }
+        for (int round = 0; write(round) && ::write(ready[1], &byte, 1) == 1; ++round) {
+        }
+        // Not exit(): the fixture and its folder belong to the parent.
+        ::_exit(1);
     }
     ::close(ready[1]);
     char byte = 0;
-    [[maybe_unused]] const ssize_t heard = ::read(ready[0], &byte, 1);
-    ::close(ready[0]);
+    int done = ::read(ready[0], &byte, 1) == 1 ? 1 : 0;
     ::usleep(static_cast<useconds_t>(delayUs));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // The writing end went with the child, so this stops after the last byte it sent.
+    while (::read(ready[0], &byte, 1) == 1) {
+        ++done;
+    }
+    ::close(ready[0]);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? done : 0;
+}
+
+// The round whose contents `now` are, after a kill that followed `done` completed writes: the last
+// completed round or the one under way; -1 when it is neither.
+template <typename Contents, typename Value>
+int RoundHeld(const Contents& contents, const Value& now, int done) {
+    if (now == contents(done - 1)) {
+        return done - 1;
+    }
+    return now == contents(done) ? done : -1;
 }
 
 // Microseconds one call of `write` takes here, on average.
@@ -114,22 +130,32 @@
             versions[static_cast<size_t>(v)].records.push_back(f.engine.Record(k));
         }
     }
-    const QByteArray bytes[2] = {SavedGameFile::Format(versions[0].header, versions[0].records),
-                                 SavedGameFile::Format(versions[1].header, versions[1].records)};
+    // Every round has contents of its own: the two games in turn, with the round as the time.
+    const auto version = [&](int round) {
+        SavedGame v = versions[static_cast<size_t>(round % 2)];
+        v.header.Time = round;
+        return v;
+    };
+    const auto bytes = [&](int round) {
+        const SavedGame v = version(round);
+        return SavedGameFile::Format(v.header, v.records);
+    };
     const QString path = f.Path(QStringLiteral("Killed.qx0"));
     const auto write = [&](int round) {
-        const SavedGame& v = versions[static_cast<size_t>(round % 2)];
-        SavedGameFile::Write(path, v.header, v.records);
+        const SavedGame v = version(round);
+        return SavedGameFile::Write(path, v.header, v.records);
     };
     write(0);
     const int writeUs = WriteTime(write);
     int seen[2] = {0, 0};
     for (int kill = 1; kill <= Kills(); ++kill) {
-        QVERIFY(KillWhileWriting(write, Delay(writeUs)));
+        const int done = KillWhileWriting(write, Delay(writeUs));
+        QVERIFY(done > 0);
         const QByteArray now = FileBytes(path);
-        QVERIFY2(now == bytes[0] || now == bytes[1],
+        const int held = RoundHeld(bytes, now, done);
+        QVERIFY2(held >= 0,
                  qPrintable(QStringLiteral("kill %1: %2 bytes").arg(kill).arg(now.size())));
-        ++seen[now == bytes[0] ? 0 : 1];
+        ++seen[held % 2];
         QString why;
         const auto game = SavedGameFile::Read(path, f.data, &why);
         QVERIFY2(game && SavedGameFile::ReplayCheck(*game).isEmpty(), qPrintable(why));
@@ -149,25 +175,32 @@
         QVERIFY(
             f.settings->SaveSettingNumber(QStringLiteral("HotGames"), QStringLiteral("Game %1").arg(i), 1));
     }
-    const QString texts[2] = {QString(900, QLatin1Char('a')), QString(400, QLatin1Char('b'))};
+    // Long and short texts in turn, each round's of a length of its own: no two rounds leave files
+    // of the same size, which could pass for an unchanged file.
+    const auto text = [](int round) {
+        return round % 2 == 0 ? QString(900 + round, QLatin1Char('a'))
+                              : QString(400 + round, QLatin1Char('b'));
+    };
     Settings& settings = *f.settings;
     const auto write = [&](int round) {
-        settings.SaveSettingText(QStringLiteral("Tools"), QStringLiteral("KillTest"), texts[round % 2]);
+        return settings.SaveSettingText(QStringLiteral("Tools"), QStringLiteral("KillTest"), text(round));
     };
     write(0);
     const int writeUs = WriteTime(write);
     int seen[2] = {0, 0};
     for (int kill = 1; kill <= Kills(); ++kill) {
-        QVERIFY(KillWhileWriting(write, Delay(writeUs)));
+        const int done = KillWhileWriting(write, Delay(writeUs));
+        QVERIFY(done > 0);
         // Read afresh, as the next start would.
         const auto store = SettingsStore::OpenFile(f.SettingsFile());
         cRegistry registry(*store);
         Settings after(registry, f.data);
         const QString value =
             after.GetSettingText(QStringLiteral("Tools"), QStringLiteral("KillTest"), QString());
-        QVERIFY2(value == texts[0] || value == texts[1],
+        const int held = RoundHeld(text, value, done);
+        QVERIFY2(held >= 0,
                  qPrintable(QStringLiteral("kill %1: %2 characters").arg(kill).arg(value.size())));
-        ++seen[value == texts[0] ? 0 : 1];
+        ++seen[held % 2];
         for (int i = 1; i <= 20; ++i) {
             QCOMPARE(after.GetSettingNumber(QStringLiteral("HotGames"), QStringLiteral("Game %1").arg(i), 0),
                      1);
@@ -193,7 +226,7 @@
     // without a gap, a repeat or a broken line.
     int next = 0;
     const auto write = [&](int round) {
-        score.AddScore({QStringLiteral("Spider"), GameNumber::FromNumber(7), 60, next + round, 10}, 0);
+        return score.AddScore({QStringLiteral("Spider"), GameNumber::FromNumber(7), 60, next + round, 10}, 0);
     };
     const auto records = [&] {
         QByteArray bytes = FileBytes(path);
@@ -205,9 +238,14 @@
     next = records().records.size();
     int grew = 0;
     for (int kill = 1; kill <= Kills(); ++kill) {
-        QVERIFY(KillWhileWriting(write, Delay(writeUs)));
+        const int done = KillWhileWriting(write, Delay(writeUs));
+        QVERIFY(done > 0);
         const ScoreFileFormat::ReadResult read = records();
         QCOMPARE(read.skipped, 0);
+        // Every record reported written is there, and at most the one under way besides.
+        const int added = static_cast<int>(read.records.size()) - next;
+        QVERIFY2(added == done || added == done + 1,
+                 qPrintable(QStringLiteral("kill %1: %2 of %3 records").arg(kill).arg(added).arg(done)));
         for (qsizetype i = 0; i < read.records.size(); ++i) {
             QCOMPARE(read.records.at(i).Moves, static_cast<int32_t>(i));
         }
@@ -231,25 +269,33 @@
                                       {QStringLiteral("Klondike Spider"), GameNumber::FromNumber(7),
                                        QString(300, QLatin1Char('z')),
                                        QDateTime(QDate(2025, 1, 1), QTime(0, 0))}};
-    const QByteArray bytes[2] = {FavoriteFile::Format(entries[0]), FavoriteFile::Format(entries[1])};
+    // Every round has contents of its own: the two in turn, the round added to the game number.
+    const auto entry = [&](int round) {
+        FavoriteEntry e = entries[round % 2];
+        e.GameNo = GameNumber::FromNumber(e.GameNo.Value() + round);
+        return e;
+    };
+    const auto bytes = [&](int round) { return FavoriteFile::Format(entry(round)); };
     const QString path = favorites.Root() + QStringLiteral("/Killed.fav");
     const auto write = [&](int round) {
-        favorites.AddFavorite(path, entries[round % 2]);
+        return !favorites.AddFavorite(path, entry(round)).isEmpty();
     };
     write(0);
-    QCOMPARE(FileBytes(path), bytes[0]);
+    QCOMPARE(FileBytes(path), bytes(0));
     const int writeUs = WriteTime(write);
     int seen[2] = {0, 0};
     for (int kill = 1; kill <= Kills(); ++kill) {
-        QVERIFY(KillWhileWriting(write, Delay(writeUs)));
+        const int done = KillWhileWriting(write, Delay(writeUs));
+        QVERIFY(done > 0);
         const QByteArray now = FileBytes(path);
-        QVERIFY2(now == bytes[0] || now == bytes[1],
+        const int held = RoundHeld(bytes, now, done);
+        QVERIFY2(held >= 0,
                  qPrintable(QStringLiteral("kill %1: %2 bytes").arg(kill).arg(now.size())));
-        ++seen[now == bytes[0] ? 0 : 1];
+        ++seen[held % 2];
         QString why;
         const auto read = favorites.ReadFavorite(path, &why);
         QVERIFY2(read, qPrintable(why));
-        QCOMPARE(read->Player, entries[now == bytes[0] ? 0 : 1].Player);
+        QCOMPARE(read->Player, entries[held % 2].Player);
     }
     QVERIFY(seen[0] > 0 && seen[1] > 0);
     // No write was refused.
